OneOfError, RuleRequestError and ProtectedPrefixError repeat the refused input in their message, however long it is. A source_ip of several thousand bytes comes back whole in the answer, so the member name and the list of allowed words are hard to find around it. Input of up to 256 bytes should be repeated exactly as it is today. Longer input should be cut short, with its full size in bytes stated, and the cut should not split a UTF-8 character. Which input is refused, and which fault is reported first, must stay the same.

Three of the checks put the caller's own text into the message they return. OneOfError writes the value between quotation marks, RuleRequestError appends the address or prefix after the key, and ProtectedPrefixError passes on e.what(), which according to the comments in netutil/cidr.h ends with the entered text when that text does not read as an address. None of the three looks at the size of what it repeats.

This matters because these messages are what people read: the header describes the returned text as the "error" of the REST answer, and the console pages show it too. In OneOfError the useful part, the list of allowed words, comes after the value, so a long value pushes it far away. In the other two, the answer grows with whatever was pasted into the field.

The rule checks show that the problem is already half known. The comment in ruleFieldsError says that lengths come first so that an overlong action or direction is not quoted in full by the set checks. That ordering protects only the members it covers. RuleRequestError tests its four address members before it calls ruleFieldsError, and nothing there limits their length. The header promises caps for the description and signature name of a service profile but none for its type, so an overlong type probably reaches OneOfError unchecked as well.

One option is to run LengthError on these members first. For the addresses this would replace "invalid source_ip" by a message about length, and for a protected prefix it could refuse input that is accepted today: cidr.h says that ParseIPOrCIDR removes surrounding white space, so a valid prefix with a lot of padding passes now. I want the decisions to stay exactly as they are, so I limit what the message repeats and leave the tests alone.

For the limit I take kMaxNameBytes, which is 256, through a local constant kMaxQuotedBytes. Enumerated words and names may be up to that long, so a value that satisfies the name cap is still quoted whole. It also means that every message about input of at most 256 bytes keeps its present text, which matters for any caller or test that compares the strings.

A cut value has to be recognisable as cut. I put the marker after the closing quotation mark, as in "aaa"... (5000 bytes), because inside the marks it could be taken for part of the value. The number is the full size of the value, which tells the user at once that the wrong thing was pasted. RuleRequestError uses no marks today, so quoteValue takes the mark as a parameter and gets an empty one there.

Cutting at a fixed byte can split a multi-byte character. The JSON helpers replace invalid UTF-8 by U+FFFD, so a split character would show up as a stray symbol that the user never typed. quotedHead therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If there is still a continuation byte at that point, the text is not UTF-8, and the cut goes back to the plain limit.

ProtectedPrefixError needs slightly different treatment, because its text is a reason written elsewhere with the input somewhere inside it. Cutting every reason at 256 bytes could shorten an explanation that has nothing to do with long input. boundedReason therefore looks at the input first: when that has at most 256 bytes, the reason passes unchanged. Only for longer input is the reason cut, and the number given is then the size of what was entered, not of the reason. This works because prefix is assigned only on success, so in the catch block it still holds the entered text. A padded prefix with a short reason also keeps that reason whole.

Take a rule request whose SourceIP is 5000 times the letter a. Today the answer is "invalid source_ip: " followed by all 5000 letters, 5019 bytes in total. With the limit it is the same 19 bytes of introduction, 256 letters and "... (5000 bytes)", which makes 291 bytes. A SourceIP of "10.0.0.300" gives "invalid source_ip: 10.0.0.300" before and after.

For the character boundary, take a value passed to OneOfError that is one x followed by 200 times é, which is 401 bytes. Byte 256 is the second byte of an é, so the cut moves back to 255 and the quote holds the x and 127 whole characters, followed by "... (401 bytes)" and then " is none of " with the complete list. Today the whole 401 bytes stand before that list.

The comment in ruleFieldsError has to change with this, since the set checks no longer quote an overlong word in full. The order there is still right, for a different reason: the length message names the member and its cap, while the set check would only show the beginning of the word. The opening comment of the source should mention the limit too. Callers need no change, because the return types and the conditions for a fault are untouched; peer sync, for example, only tests whether RuleFieldsError returns anything.

Tests should pin both sides of the limit: a value of 256 bytes quoted whole without a marker, and one of 257 bytes cut with "(257 bytes)" after it. Beyond that they should cover the é case, a run of bare continuation bytes that is cut at exactly 256, all four address members of RuleRequestError, and a ProtectedPrefixError call with long unreadable input that leaves the caller's string as it was. A short prefix with host bits set should still return its full reason.

@@ -4,7 +4,9 @@
  * limit build most of the messages, and the checks of whole records chain them, so their order
  * decides which fault is reported. The two checks that take a prefix by non-const reference also
  * rewrite it to canonical form, and the caller must go on with the changed string. The last
- * function works on the store instead and reports failure by throwing.
+ * function works on the store instead and reports failure by throwing. Where OneOfError,
+ * ProtectedPrefixError and RuleRequestError repeat the refused input, they cut it when it is long,
+ * so that the message stays readable; the decision itself always rests on the whole input.
  */
 #include "records/checks.h"
 
@@ -22,6 +24,49 @@
 
 namespace torvane::records {
 
+namespace {
+
+// The most bytes of refused input that a message repeats. It equals the cap of names, so a word
+// that is only misspelt, and not too long as well, is always quoted whole.
+constexpr size_t kMaxQuotedBytes = kMaxNameBytes;
+
+// A byte of the form 10xxxxxx, which in UTF-8 never begins a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is within the limit, otherwise its beginning, cut between two characters.
+std::string_view quotedHead(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back; a
+  // character has at most three such bytes.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && isContinuationByte(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any place is as good.
+  if (isContinuationByte(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// The value between two marks (which may be empty). A cut value is followed by its full size,
+// outside the marks, so that the note cannot be taken for a part of the value.
+std::string quoteValue(std::string_view value, std::string_view mark) {
+  const std::string_view head = quotedHead(value);
+  std::string out;
+  out.append(mark).append(head).append(mark);
+  if (head.size() < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The reason of a failure that may repeat the input. It is cut only when the input is over the
+// limit; for any other input the reason stays whole, however long its wording is.
+std::string boundedReason(std::string_view reason, std::string_view input) {
+  if (input.size() <= kMaxQuotedBytes) return std::string(reason);
+  const std::string_view head = quotedHead(reason);
+  std::string out(head);
+  if (head.size() < reason.size()) out += "... (" + std::to_string(input.size()) + " bytes entered)";
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> LengthError(std::initializer_list<LengthCap> caps) {
   for (const auto& cap : caps) {
     // The size is in bytes, not characters, and the cap itself is allowed: with a cap of 256, a
@@ -38,7 +83,8 @@
   // The match is exact, case included, and an empty value gets no exemption here; callers with an
   // optional field must skip the call themselves.
   if (std::find(set.begin(), set.end(), value) != set.end()) return std::nullopt;
-  std::string out = std::string(member) + ": \"" + std::string(value) + "\" is none of ";
+  // The value may be of any length, and the choices that follow it must remain easy to find.
+  std::string out = std::string(member) + ": " + quoteValue(value, "\"") + " is none of ";
   for (size_t i = 0; i < set.size(); ++i) out += (i ? ", " : "") + std::string(set[i]);
   return out;
 }
@@ -65,7 +111,8 @@
     // is still what was entered and only the message tells the reason.
     prefix = netutil::CanonicalNetwork(netutil::ParseIPOrCIDR(prefix), netutil::NetworkUse::Protected);
   } catch (const std::exception& e) {
-    return std::string(label) + ": " + e.what();
+    // The reason may repeat the entered text, which the prefix still holds at this point.
+    return std::string(label) + ": " + boundedReason(e.what(), prefix);
   }
   return std::nullopt;
 }
@@ -109,8 +156,8 @@
 std::optional<std::string> ruleFieldsError(const std::string& name, const std::string& action,
                                            const std::string& protocol, const std::string& direction, int64_t destPort,
                                            uint64_t pps, uint64_t bps) {
-  // Lengths come first, so an overlong action or direction is refused before the set checks below
-  // would quote it in full in their message.
+  // Lengths come first, so an overlong action or direction is refused with a message that names its
+  // cap; the set checks below would only quote the beginning of it.
   if (auto e = LengthError({{"name", &name, kMaxNameBytes},
                             {"action", &action, kMaxNameBytes},
                             {"protocol", &protocol, kMaxNameBytes},
@@ -135,12 +182,14 @@
   // and the source is tested before the destination.
   const std::pair<const char*, const std::string*> addrs[] = {{"source_ip", &r.SourceIP}, {"dest_ip", &r.DestIP}};
   for (const auto& [key, v] : addrs) {
-    if (!v->empty() && !IsAddress(*v)) return std::string("invalid ") + key + ": " + *v;
+    // No length cap applies to the addresses and prefixes, so the message has to limit what it
+    // repeats of them.
+    if (!v->empty() && !IsAddress(*v)) return std::string("invalid ") + key + ": " + quoteValue(*v, "");
   }
   const std::pair<const char*, const std::string*> nets[] = {{"source_cidr", &r.SourceCIDR},
                                                              {"dest_cidr", &r.DestCIDR}};
   for (const auto& [key, v] : nets) {
-    if (!v->empty() && !IsPrefix(*v)) return std::string("invalid ") + key + ": " + *v;
+    if (!v->empty() && !IsPrefix(*v)) return std::string("invalid ") + key + ": " + quoteValue(*v, "");
   }
   return ruleFieldsError(r.Name, r.Action, r.Protocol, r.Direction, r.DestPort, r.ThresholdPPS, r.ThresholdBPS);
 }
